Let twoTone() honour the opacity of the two colours it is given. Today it takes only their red, green and blue, so a half-transparent body comes out solid, and a fully transparent detail comes out as solid black instead of letting the background through. draw() does respect a translucent brush, so the same colour behaves differently in the two functions. We want translucent body and detail colours to show as such, with clean grey edges between them that do not darken towards a transparent colour. Results for opaque colours must stay exactly as they are.

The gap is in the pixel loop of twoTone(). For each pixel that is not fully transparent, it reads the grey value, turns it into a light between 0 and 1, and mixes the red, green and blue of body and detail by that light. The fourth argument of qRgba is then the pixel's own alpha, which is only the coverage of the artwork. body.alpha() and detail.alpha() are never read, so any opacity the caller puts into a colour is silently lost.

In draw() the situation is different. It fills the image with the brush under CompositionMode_SourceIn, and that mode multiplies the alpha of the source by the alpha of the destination. A translucent brush therefore gives a translucent shape. A caller who has seen this work there would reasonably expect the same colour to work in twoTone(), and nothing in the result explains why it does not.

The sharpest case is Qt::transparent as the detail, which is a natural way to ask for a cut-out. Its channels are all zero and so is its alpha. Under the present lines a white pixel with full coverage has light 1, so it becomes (0, 0, 0) with alpha 255, which is solid black. What the caller means is alpha 0 there, so that the background shows through the detail.

Passing a mixed alpha through the existing mix lambda would be the smallest step, but it gives wrong edges. Take a body of red 200 with alpha 255 and a transparent detail, at grey 51. Light is 0.2, so mixing the channels directly gives red 160 and alpha 204. The red has moved towards the black hidden inside Qt::transparent, and the edge gets a dark fringe. This is the same kind of fault that the comment about premultiplied alpha already guards against on the reading side.

So each colour has to count in proportion to its opacity as well as to the light. I compute the opacity as the linear mix of the two alphas, and the weight of the detail as light times detail.alpha() divided by that opacity. The channels then mix by this weight instead of by light. In the example above the weight is 0, so red stays 200 while alpha falls to 204, which is a clean fade.

A case with both colours visible shows the other half. Let body be (200, 0, 0) with alpha 128 and detail opaque white, with full coverage. At grey 0 the present lines give (200, 0, 0) with alpha 255, and the new ones give the same channels with alpha 128. At grey 51 the present lines give (211, 51, 51) with alpha 255. The new opacity is 153.4 and the weight about 0.332, so the result is (218, 85, 85) with alpha 153.

Opaque colours must not change by even one step, because IconCache passes Qt::white as the detail and a fallback colour that is probably opaque too. With both alphas at 255 the opacity is 255 and the weight equals light, apart from a possible floating-point error in the last digit. That error cannot flip a rounding: the mixed value would have to sit exactly on a half, which would need a product of two integers to equal an odd multiple of 127.5. No integer does. The final alpha is coverage times 255 divided by 255, which is the coverage itself.

The weight needs a division, and the opacity can be zero. This happens when both colours are fully transparent, or at grey 255 with a transparent detail, or at grey 0 with a transparent body. There is no meaningful colour in that case, so the entry stays at zero, which is transparent black. An image mixed from two transparent colours is therefore empty but keeps its size, and it is not a null image.

The result depends on the pixel only through its grey value and its coverage. Because qGray yields 0 to 255, I can prepare the 256 possible colours once per call in toneRamp() and let the loop look them up. This keeps the longer formula out of the pixel loop, where it would otherwise run again for every pixel. The remaining step, toned(), takes the colour from the ramp and scales its alpha by the coverage of the pixel.

The ramp stores alpha rounded to eight bits, and the product with the coverage is rounded again. For translucent colours this can differ slightly from a calculation with a single rounding. I accept that, since the output has eight bits per channel anyway and the opaque case is unaffected. Storing the opacity as a double beside each colour would gain almost nothing and make the table harder to read.

The conversions around the loop stay where they are. The pixels still have to be read as Format_ARGB32 so that brightness is not distorted by premultiplied alpha, and the recoloured values are written in that same format before the image returns to the premultiplied one. The signature does not change either, because QColor already carries the alpha. The opening comment, which speaks only of a mix of two colours, should say that alpha belongs to the mix, and draw() deserves a remark on why its brush already behaves this way.

A test should pin three things. Opaque colours must give the plain mix, such as 180 between 200 and 100 at grey 51, with the alpha equal to the coverage. A body with alpha 128 must give alpha 128 on fully covered black pixels. A transparent detail must leave white pixels at alpha 0, while the grey edge pixels keep the body's hue and do not darken. For that last check the comparison should allow a small tolerance, because the trip through premultiplied storage loses precision at low alpha.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG symbols from the program's resources into images and recolours them. rendered() makes
  * the artwork in device pixels; draw() and tinted() then keep only its shape, while twoTone()
- * turns its brightness into a mix of two colours. A null image from rendered() is passed on as it
- * is, and the device pixel ratio is set only once the pixels are done.
+ * turns its brightness into a mix of two colours, their alpha included. A null image from
+ * rendered() is passed on as it is, and the device pixel ratio is set only once the pixels are
+ * done.
  */
 #include "ui/common/Symbols.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <array>
 #include <cmath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper stands outside
@@ -59,13 +61,45 @@
     return image;
 }
 
+// One colour for each grey value, from black at 0 to white at 255.
+using ToneRamp = std::array<QRgb, 256>;
+
+// The mixes of `body`, given for black, and `detail`, given for white. Edges between the two are
+// grey and get the colours in between.
+ToneRamp toneRamp(const QColor& body, const QColor& detail) {
+    ToneRamp ramp{};
+    for (std::size_t grey = 0; grey < ramp.size(); ++grey) {
+        const double light = grey / 255.0;
+        const double opacity = body.alpha() + (detail.alpha() - body.alpha()) * light;
+        // Nothing to see here, and no colour to work out: the entry stays transparent.
+        if (opacity <= 0) continue;
+        // A colour counts only as far as it is opaque. Otherwise the black inside Qt::transparent
+        // would darken the edges. With two opaque colours the weight is just the light.
+        const double weight = light * detail.alpha() / opacity;
+        // From 200 to 100 at grey 51, both opaque, the weight is 0.2 and the result 180.
+        auto mix = [weight](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * weight)); };
+        ramp[grey] = qRgba(mix(body.red(), detail.red()), mix(body.green(), detail.green()),
+                           mix(body.blue(), detail.blue()), static_cast<int>(std::lround(opacity)));
+    }
+    return ramp;
+}
+
+// The ramp's colour for the brightness of `pixel`. The pixel's own alpha is how far the artwork
+// covers it, and scales the alpha of the colour: coverage 100 with alpha 153 gives 60.
+QRgb toned(QRgb pixel, const ToneRamp& ramp) {
+    const QRgb colour = ramp[static_cast<std::size_t>(qGray(pixel))];
+    const int alpha = static_cast<int>(std::lround(qAlpha(pixel) * qAlpha(colour) / 255.0));
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
 }  // namespace
 
 QImage draw(const QString& name, qreal pointSize, qreal devicePixelRatio, const QBrush& brush) {
     QImage image = rendered(name, pointSize, devicePixelRatio);
     if (image.isNull()) return image;
     QPainter painter(&image);
-    // Only the shape stays: the artwork's own colours give way to the brush.
+    // Only the shape stays: the artwork's own colours give way to the brush. The mode multiplies
+    // the two alphas, so a translucent brush gives a translucent shape.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // The image has no ratio yet, so a gradient with logical coordinates is measured in image
     // pixels here.
@@ -75,25 +109,20 @@
     return image;
 }
 
+// Either colour may be translucent; a transparent `detail` cuts the detail out of the body.
 QImage twoTone(const QString& name, qreal pointSize, qreal devicePixelRatio, const QColor& body, const QColor& detail) {
     QImage image = rendered(name, pointSize, devicePixelRatio);
     if (image.isNull()) return image;
     // Brightness must be read without premultiplied alpha, or the soft outer edges would seem
     // darker and lean towards the body colour.
     image = image.convertToFormat(QImage::Format_ARGB32);
+    const ToneRamp ramp = toneRamp(body, detail);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
-            const int alpha = qAlpha(pixel);
-            if (alpha == 0) continue;
-            // Edges between body and detail are grey: they mix the two colours.
-            const double light = qGray(pixel) / 255.0;
-            // Black gives a and white gives b: from 200 to 100 at grey 51, light is 0.2 and the
-            // result 180.
-            auto mix = [light](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * light)); };
-            line[x] = qRgba(mix(body.red(), detail.red()), mix(body.green(), detail.green()),
-                            mix(body.blue(), detail.blue()), alpha);
+            if (qAlpha(pixel) == 0) continue;
+            line[x] = toned(pixel, ramp);
         }
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
